The train camera tests never move or turn the target once frames are running, though following a moving train is the camera's purpose. Cover a target that moves, then turns, between frames. There and in the existing offset test, also check that the camera stays at the origin.

The offset test sets `camera.offset` and a `camera.speed` of 1000, runs one `Frame` and checks the angle to {4, 3, 8}. With a single frame, it cannot tell a camera that works out its aim point on every frame from one that works it out once and keeps it. `TrainCamera` is described as looking at a point fixed relative to a moving target, so the second behaviour would be a real defect that this test lets through.

The angle check has a second blind spot. `AngleToAim` measures from the camera's current position, so a camera that drifts while still facing the aim point also gives 0. The position therefore needs its own comparison with `Vector3::Zero()`. I want both checks after each step, so a small fixture helper suits this better than repeating the pair of expectations. A failure inside a shared helper reports the helper's line, not the caller's, so the messages include the aim point to identify the step. The offset test can use the same helper and gains the position check, while its angle tolerance stays at 0.05 degrees.

For the new case I keep the speed at 1000. At 60 frames per second that makes the share of the turn about 16.7, and since `Quaternion::Slerp` clamps its factor to 1, each frame should finish the turn. With an offset of {0, 0, 5} and the target at {10, 0, 0}, the first aim is {10, 0, 5}. Moving the target to {-10, 0, 10} makes it {-10, 0, 15}. A camera stuck on the first aim would be about 97 degrees off, whereas the present single-frame test would still accept it.

The turn deserves its own step, because an implementation could follow the position but keep old axes. After a quarter turn about y the target's forward is +x, so the aim becomes {-5, 0, 10}. That is about 7 degrees from the previous aim, far outside the tolerance. Only the tests change, and they rely on behaviour the camera's header already states: it aims in the target's own axes and never moves.

@@ -72,6 +72,13 @@
         Transform& t = cameraObject.GetTransform();
         return Vector3::Angle(t.Forward(), aim - t.Position());
     }
+    // The angle is taken from wherever the camera is, so its place is checked as well.
+    void ExpectLooksAtFromOrigin(Vector3 aim) {
+        EXPECT_NEAR(AngleToAim(aim), 0.0f, 0.05f)
+            << "aim " << aim.x << ", " << aim.y << ", " << aim.z;
+        EXPECT_EQ(cameraObject.GetTransform().Position(), Vector3::Zero())
+            << "aim " << aim.x << ", " << aim.y << ", " << aim.z;
+    }
 };
 
 TEST_F(TrainCameraTest, ClosesTheFrameShareOfTheTurnAndSnapsWhenItReachesOne) {
@@ -94,7 +101,23 @@
     camera.offset = {2, 3, 4};
     camera.speed = 1000;
     Frame();
-    EXPECT_NEAR(AngleToAim({4, 3, 8}), 0.0f, 0.05f);
+    ExpectLooksAtFromOrigin({4, 3, 8});
+}
+
+TEST_F(TrainCameraTest, FollowsATargetThatMovesAndTurnsBetweenFrames) {
+    camera.offset = {0, 0, 5};
+    camera.speed = 1000;
+    Frame();
+    ExpectLooksAtFromOrigin({10, 0, 5});
+
+    target.GetTransform().SetPosition({-10, 0, 10});
+    Frame();
+    ExpectLooksAtFromOrigin({-10, 0, 15});
+
+    // Forward is now +x, so the offset moves the aim along x instead of z.
+    target.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+    Frame();
+    ExpectLooksAtFromOrigin({-5, 0, 10});
 }
 
 TEST_F(SceneUtilitiesTest, DepthFlagIsAddedAndOtherFlagsKept) {
